Writing an option's value after an equals sign, as in --top=10, is refused only as an unknown option, although --top exists. The error should also say how the value must be given, so users can correct the command line themselves.

The branch for an argument that starts with "-" throws a UsageError whose text is "unknown option " followed by the argument. That suits a misspelled name, but it misleads for `--top=10`. The name is right and only the form is wrong, because ParseBatchOptions takes an option's value from the next argument. Many command-line tools accept the equals form, so this is an easy slip, and the present text suggests that `--top` itself does not exist.

I could make the parser accept the equals form, but that would widen what kerno-batch takes, whereas the need here is only a clearer refusal. I also don't want to add the hint whenever the argument holds "=", since `--all=yes` would then be told to pass a value that `--all` does not take. So I keep a short list of the options that take a value and add the hint only when the argument is one of those names followed directly by "=". The list repeats names that the parser already compares against, which is a small cost. A name missing from it would lose its hint, but the argument would still be refused.

With `--top=10`, the text today is `unknown option --top=10`. It becomes `unknown option --top=10; --top takes its value as the next argument, without "="`. With `--colour=red` the text stays `unknown option --colour=red`, because that name is not in the list. The original words remain at the front, so anything that looks for them still finds them, and the exception type is unchanged.

The "=" must come right after the name, so `--log-file=x` gets no hint from `--log`. An empty value such as `--log=` does get one, and so does `--target=a=b`, where the first "=" decides. A test should pin down the hint for one listed option, its absence for `--all=yes`, and the plain text for an unknown option without "=", including a lone "-".

@@ -69,6 +69,24 @@
   return jobs;
 }
 
+// The options that take a value; keep in step with ParseBatchOptions. One that is missing here
+// is still refused in the "=" form, only without the hint.
+constexpr std::string_view kValueOptions[] = {
+    "--log",    "--tally",   "--report", "--json", "--save-tally",
+    "--target", "--exclude", "--top",    "--jobs"};
+
+// "--top=10" names a known option in a form that is not taken, so the text says how to give the
+// value. "--all=yes" gets no hint, since --all takes none.
+std::string UnknownOptionText(std::string_view arg) {
+  std::string text = "unknown option " + std::string(arg);
+  for (const std::string_view option : kValueOptions) {
+    if (arg.starts_with(option) && arg.substr(option.size()).starts_with('=')) {
+      text += "; " + std::string(option) + " takes its value as the next argument, without \"=\"";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 BatchOptions ParseBatchOptions(std::span<const std::string_view> args) {
@@ -134,7 +152,7 @@
       options.quiet = true;
     } else if (arg.starts_with("-")) {
       // A lone "-" outside a value ends here too.
-      throw UsageError("unknown option " + std::string(arg));
+      throw UsageError(UnknownOptionText(arg));
     } else {
       throw UsageError("unexpected argument \"" + std::string(arg) + "\"");
     }
